The tests look at the stored keys of the separator table one sample at a time: a handful of rows name a key and say what it holds or that it is left out. The header promises more, namely that the table is sorted by key and that a script or territory gets a row only where its separator differs from what the name would get anyway. Please check those two promises over the whole table, with failures that name the offending key, and add German in Latin script in Germany to the sampled keys. The table should stay small and safely searchable.

The separator table is generated, and its header makes two promises about its rows as a set. The keys are sorted, and a key longer than a bare language is there only where its separator differs from the less specific answer. The tests at the end of this file read the table by linear search and ask about chosen keys, so they confirm the second promise only for those samples and do not look at the order of the rows at all.

A sample cannot stand in for a rule about every row. Suppose the generator started to emit "de_AT" with a comma. The sampled keys include "de_DE" and expect no row for it, but nothing among them asks for "de_AT", so they would all still pass. A comparison of final answers would not notice either, because the superfluous row gives the same comma that "de" already gives. The table would just grow without any test objecting.

The order is a different kind of gap. A linear search finds a key wherever it is, which is useful for checking contents but says nothing about sorting. If the lookup depends on sorted keys, as it probably does, a misplaced row would surface only as a wrong separator for some locale name. A direct check points at the key that is out of place, which is a much shorter route to the cause.

For the second promise I need the separator that a key would get if it had no row of its own. The new helper `SeparatorWithoutKey` cuts the last part off the key, asks `SeparatorOfKey` for the rest, and repeats this until a row is found or only a language without a row remains. That matches the documented fallback from script and territory to script and then to language. Comparing with the language alone would be simpler but wrong for a three-part key whose script has its own row, since the script's separator is then the one that counts.

With the expected data, "de_CH" is cut to "de", which holds a comma, while its own row holds a full stop, so the row is justified. "de_Latn_CH" is cut to "de_Latn", which has no row, then to "de", and again the full stop differs from the comma. The hypothetical "de_AT" row with a comma would be cut to "de", the two separators would be equal, and `EXPECT_NE` would fail with the key in the message.

A bare language such as "de" has nothing shorter to fall back on, so the helper gives `std::nullopt`, which never equals a stored separator. The same empty result for a key with an underscore would mean that its language has no row, although the header promises one key per language. If I only compared separators, that case would slip through, so the test also requires that a fallback exists exactly when the key contains an underscore.

For the order I compare each key with the one before it and require it to be strictly greater. Strictness also rejects a repeated key, which the linear search would hide by returning the first match. Starting from an empty `previous` means that an empty first key fails as well. I prefer this loop to `std::is_sorted`, because that would answer only yes or no, would accept duplicates, and would not print the two keys involved. The comparison is the ordinary `std::string_view` one, so "de_CH" comes before "de_Latn".

The sampled rows gain "de_Latn_DE" with no separator expected. It is the three-part counterpart of "de_DE": Germany uses the comma that the language already supplies, so the key should be left out, just as "de_Latn_CH" should be present. The opening comment describes what the last tests check, so it has to mention the order and the superfluous rows too. The helper searches linearly for every row, which makes the work quadratic in the size of the table, but that should be negligible for a table of locale keys, and it keeps the check independent of the sorting that the other test examines.

@@ -4,7 +4,8 @@
  * malformed or unknown names; ExpectSameAsQt asks both sides about each name and counts the
  * differences. A suite of rows then states the expected separators outright, without Qt. The last
  * tests read the table's codes and keys by linear search, to check which codes map to which and
- * which keys are stored at all.
+ * which keys are stored at all. Two of them go over every row of separators, to check that the keys
+ * are in order and that no row repeats what a shorter key gives already.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,19 @@
   return std::nullopt;
 }
 
+// What the key would get if it had no row of its own: the separator of the longest shorter key that
+// has one. For "de_Latn_CH" that is "de_Latn" if it is stored, else "de". nullopt means that no
+// shorter key is stored, as for a language alone.
+std::optional<char32_t> SeparatorWithoutKey(std::string_view key) {
+  while (key.find('_') != std::string_view::npos) {
+    key = key.substr(0, key.rfind('_'));
+    if (const std::optional<char32_t> separator = SeparatorOfKey(key)) {
+      return separator;
+    }
+  }
+  return std::nullopt;
+}
+
 // Canonical codes are listed too and map to themselves. The search is case-sensitive: "Latn" is
 // found, "latn" is not.
 TEST(SeparatorTable, MapsEachCodeToTheOneItsKeysUse) {
@@ -203,6 +217,28 @@
   EXPECT_EQ(CanonicalCode(regional::table::ScriptCodes(), "latn"), std::nullopt);
   EXPECT_EQ(CanonicalCode(regional::table::TerritoryCodes(), "DE"), "DE");
   EXPECT_EQ(CanonicalCode(regional::table::TerritoryCodes(), "419"), "419");
+}
+
+// Each key must be greater than the one before, not just as great, so a repeated key fails too. An
+// empty key fails even in the first row.
+TEST(SeparatorTable, ListsItsKeysInOrderAndOnce) {
+  std::string_view previous;
+  for (const regional::table::TSeparator& entry : regional::table::Separators()) {
+    EXPECT_LT(previous, entry.Key);
+    previous = entry.Key;
+  }
+}
+
+// "de_CH" passes because its full stop is not the comma of "de". A row that could be left out
+// changes no answer, so the comparisons with Qt cannot find it.
+TEST(SeparatorTable, HoldsNoRowThatRepeatsAShorterKey) {
+  for (const regional::table::TSeparator& entry : regional::table::Separators()) {
+    const bool hasShorterKey = entry.Key.find('_') != std::string_view::npos;
+    const std::optional<char32_t> inherited = SeparatorWithoutKey(entry.Key);
+    // Every language has a row, so a longer key always has something to fall back on.
+    EXPECT_EQ(inherited.has_value(), hasShorterKey) << entry.Key;
+    EXPECT_NE(inherited, entry.Separator) << entry.Key;
+  }
 }
 
 struct TKeyCase {
@@ -227,6 +263,7 @@
     {"ScriptAndTerritory", "de_Latn_CH", U'.'},
     {"TerritoryAsTheLanguage", "de_DE", std::nullopt},
     {"ScriptAsTheLanguage", "de_Latn", std::nullopt},
+    {"ScriptAndTerritoryAsTheLanguage", "de_Latn_DE", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SeparatorTableKeyTest, testing::ValuesIn(KeyCases),
